The tests for the update outcome check its dates too weakly. The example outcome uses whole days, so its expected JSON shows midnight for both dates, and a formatter that lost the time of day would still pass. The limit on years is tried only with the largest possible date, so a limit set far too high would go unnoticed. A previous failure whose date is missing has no check either. Scripts read these texts, so the tests should pin the time to the second, the last year that still has a text, and null for a missing failure date.

The weakness is in the values the tests choose, not in the way they compare. `TheObjectSaysWhatHappened` compares the whole JSON text exactly, which is strict, but it feeds in two dates built from `std::chrono::sys_days`. Both are therefore midnight UTC, and the comment above `nextCheck` says as much. An exact comparison can only catch a mistake that the input brings out, and midnight hides every mistake in the time of day.

With the present input, `failedAt` is 2026-06-11 at midnight and the expected text is `2026-06-11T00:00:00Z`. A `dateText` that formatted the day and then appended a fixed `T00:00:00Z` would produce exactly that. So would one that swapped hours and minutes, because both are zero. If the failure happens at 13:45:09 instead, the expected text becomes `2026-06-11T13:45:09Z`, and both of those faulty formatters fail. The second is 9 on purpose, because it also shows that a single digit is padded with a zero.

I keep `nextCheck` as a whole day. Midnight is a legitimate value, and its check should survive, so the example then covers one date with a time of day and one without. The comment that calls both dates whole days would become false, so it has to say which date is which.

The year limit has a similar problem. `AYearThatTheFormHasNoRoomForIsNull` tries `QuillonDate::max()`, and that type reaches about 292,000 years past 1970. A limit of 9,999 gives `std::nullopt` there, but so does a mistaken limit of 99,999. The text form has four digits for the year, and the header says that the text is absent for years the form has no room for. The interesting point is therefore the boundary between 9999 and 10000.

I test that boundary from both sides with one moment. The last second of 9999 must give `9999-12-31T23:59:59Z`, and the same moment plus `1s` must give `std::nullopt`. Deriving the second value from the first makes it clear that a single second separates them. The check with the largest date stays, because it still covers the far end of the type's range.

The third gap is a date that is missing inside an object that is present. `failedAt` is optional within `PreviousFailure`, and the description may be `noReport`, so a failure without a date is a state the type allows for. The JSON writer accepts an optional text and writes null for an absent one, so I expect `"failedAt":null` while the failure's description and version still print. In the same outcome I set `nextCheck` to 04:05:56 on 2026-06-12. That way a date that is known cannot be lost because the other one is missing, nor be printed in its place.

I also want direct checks of `dateText`, because a failure there points at the formatter rather than at a long JSON line. They use 13:45:09, then 04:05:56 on a single-digit day, so that padding is tested in the day, the hour and the minute. The last second of 29 February 2028 and the first second after midnight on 1 January 2027 check that a time near the edge of a day stays with its own day.

Building these moments inline would repeat a `sys_days` expression plus a duration many times. A small local helper that takes a `year_month_day` and a number of seconds keeps each case on one line. Adding seconds to `sys_days` gives a time point in seconds, which converts implicitly to the microseconds of `QuillonDate` without loss. The chrono literals make the times readable, and `13h + 45min + 9s` converts to seconds implicitly as well. I considered computing the expected texts with the standard library's own formatting, but literal texts are better here: they are what a script reads, and they cannot share a mistake with the code under test.

I leave fractions of a second out. The type holds microseconds, but neither the declaration of `dateText` nor the existing expectations say whether a fraction is cut, rounded or printed, and a test should not settle that by guesswork. Every moment I choose is on a whole second, so the expected texts follow from the form that the existing expectations already use.

Nothing outside the tests has to change. The new cases use `std::nullopt` more heavily, so `<optional>` belongs among the direct includes instead of arriving through the outcome's header. The opening comment should also mention the precision and the last year, because these become part of what the tests guarantee. All the new expectations should hold for the program as it stands, since they follow from the declared behaviour. If one fails, it has probably found a real fault in the formatter, and the expectation should not be loosened to hide it.

@@ -1,12 +1,13 @@
 /*
  * Checks UpdateOutcome, the record of one update run. The tests cover the exit status a script
  * sees for each Result, the JSON object the outcome prints, the name of each result and how dates
- * become text. The JSON tests compare exact text, so they fix both the order of the members and
- * their formatting.
+ * become text, down to the second and up to the last year that has a text. The JSON tests compare
+ * exact text, so they fix both the order of the members and their formatting.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "QuillonTool/Update/UpdateOutcome.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using Result = UpdateOutcome::Result;
+using namespace std::chrono_literals;
+
+// The moment that lies timeOfDay after midnight UTC of the day.
+QuillonDate momentOn(std::chrono::year_month_day day, std::chrono::seconds timeOfDay) {
+  return std::chrono::sys_days{day} + timeOfDay;
+}
 
 // Only the result is set, so the status depends on nothing else in the outcome.
 QuillonToolExitStatus statusOf(Result result) {
@@ -54,10 +61,11 @@
   outcome.error = UpdateOutcome::Error{.code = "word", .message = "text"};
   outcome.previousFailure =
       UpdateOutcome::PreviousFailure{.description = "replacementFailed",
-                                     .failedAt = std::chrono::sys_days{std::chrono::year{2026} / 6 / 11},
+                                     .failedAt = momentOn(std::chrono::year{2026} / 6 / 11, 13h + 45min + 9s),
                                      .version = "2.0"};
-  // Both dates are whole days, so they print at midnight UTC with a trailing Z, e.g.
-  // 2026-06-11T00:00:00Z.
+  // Dates print in UTC with a trailing Z. The failure has a time of day, which must not get lost:
+  // 2026-06-11T13:45:09Z. The next check is a whole day, so it prints at midnight:
+  // 2026-06-12T00:00:00Z.
   outcome.nextCheck = std::chrono::sys_days{std::chrono::year{2026} / 6 / 12};
 
   // offer.build prints as text, while the outcome's own build prints as a number.
@@ -65,8 +73,22 @@
             "{\"result\":\"offered\",\"identifier\":\"org.example.App\",\"version\":\"1.0\",\"build\":7,"
             "\"offer\":{\"identifier\":\"2.0\",\"version\":\"2.0b\",\"build\":\"8\",\"title\":\"Example\","
             "\"isBeta\":true},\"error\":{\"code\":\"word\",\"message\":\"text\"},"
-            "\"previousFailure\":{\"description\":\"replacementFailed\",\"failedAt\":\"2026-06-11T00:00:00Z\","
+            "\"previousFailure\":{\"description\":\"replacementFailed\",\"failedAt\":\"2026-06-11T13:45:09Z\","
             "\"version\":\"2.0\"},\"nextCheck\":\"2026-06-12T00:00:00Z\"}");
+}
+
+TEST(UpdateOutcomeTest, AFailureWithoutADateKeepsItsOtherMembers) {
+  // Only the date of the failure is missing, so only that member is null. The next check is known
+  // and prints as usual.
+  UpdateOutcome outcome;
+  outcome.previousFailure =
+      UpdateOutcome::PreviousFailure{.description = "noReport", .failedAt = std::nullopt, .version = "2.0"};
+  outcome.nextCheck = momentOn(std::chrono::year{2026} / 6 / 12, 4h + 5min + 56s);
+
+  EXPECT_EQ(outcome.json().text(),
+            "{\"result\":\"failed\",\"identifier\":\"\",\"version\":\"\",\"build\":0,\"offer\":null,\"error\":null,"
+            "\"previousFailure\":{\"description\":\"noReport\",\"failedAt\":null,\"version\":\"2.0\"},"
+            "\"nextCheck\":\"2026-06-12T04:05:56Z\"}");
 }
 
 TEST(UpdateOutcomeTest, EveryResultHasAName) {
@@ -80,6 +102,22 @@
   EXPECT_EQ(name(Result::failed), "failed");
 }
 
+TEST(UpdateOutcomeTest, ADateIsTextDownToTheSecond) {
+  // Hour, minute and second differ, so none can stand in for another. Single digits get a zero.
+  EXPECT_EQ(dateText(momentOn(std::chrono::year{2026} / 6 / 11, 13h + 45min + 9s)), "2026-06-11T13:45:09Z");
+  EXPECT_EQ(dateText(momentOn(std::chrono::year{2026} / 12 / 3, 4h + 5min + 56s)), "2026-12-03T04:05:56Z");
+  // Times at the edge of a day stay with that day.
+  EXPECT_EQ(dateText(momentOn(std::chrono::year{2028} / 2 / 29, 23h + 59min + 59s)), "2028-02-29T23:59:59Z");
+  EXPECT_EQ(dateText(momentOn(std::chrono::year{2027} / 1 / 1, 1s)), "2027-01-01T00:00:01Z");
+}
+
+TEST(UpdateOutcomeTest, TheLastYearWithATextIs9999) {
+  // The form has four digits for the year, so the text ends with the last second of 9999.
+  const QuillonDate lastWithText = momentOn(std::chrono::year{9999} / 12 / 31, 23h + 59min + 59s);
+  EXPECT_EQ(dateText(lastWithText), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(dateText(lastWithText + 1s), std::nullopt);
+}
+
 TEST(UpdateOutcomeTest, AYearThatTheFormHasNoRoomForIsNull) {
   // The largest QuillonDate lies past the years the text form can hold, so it gives no text, just
   // as a missing date does.
